The suite has two separate routines that turn a query result into record IDs, and they disagree. One looks for the column named ID, while the other always takes the first column. The statement that asks the reference search for its records is also written out twice, with the ordering worded differently each time. Both groups of tests should read IDs by one rule and ask the reference in one way, so that they cannot drift apart and judge the search by different standards. Every existing check should stay and compare the same records as today.

Two fixtures each define their own `Ids`. The one that reads through `FConnection` selects the rows, looks for a result column named `ID`, falls back to column 0 when there is none, and collects the integers. The one that reads through `Connection()` runs the same kind of loop but always takes `row.at(0)`. The names and the parameter are identical, so a reader moving between the tests can easily assume that the rule is identical too, and it is not.

The difference shows with a small example. Take a result with the columns `NAME` and `ID` and one row holding "Penny Black" and 101. The first `Ids` finds `ID` at index 1 and returns 101. The second converts "Penny Black" to an integer and returns 0. Its comment says that each statement in the fixture puts the ID first, so nothing is wrong today. However, a page statement passed to it later would give zeros, and if both sides of a comparison were read that way, the check could pass without comparing any IDs.

The reference query is the second duplication. Both places build "SELECT COL.ID FROM STM_COLLECTION COL WHERE " followed by `ReferenceSearch`, and then an ordering. One ends in " ORDER BY COL.ID" after an optional year condition, the other in " ORDER BY 1". The only selected column is `COL.ID`, so the two orderings mean the same, but a reader has to work that out. This query decides what the other searches are measured against, so it should have one wording.

I move the column lookup into a free function, `SelectIds`, which takes the connection as a parameter, and I put `ReferenceIds` on top of it. The connection has to be a parameter because one fixture holds an object and the other gets a pointer from its data module. `ReferenceIds` also takes an optional further condition, which covers the year case. With "penny" typed and the year set, the text is still the reference condition, then " AND COL.ISSUED_YEAR = 1900", then " ORDER BY COL.ID", exactly as now. For "penny" without a year, only the last part changes for the second fixture, from " ORDER BY 1" to " ORDER BY COL.ID", and the order of the rows is the same.

A common base class for the two fixtures is the other obvious route, but I don't want it. The fixtures obtain their databases in different ways, and a shared base would tie them together only to share a loop. I keep `Ids` in each fixture as a one-line forwarder instead. The calls inside the tests then stay short and unchanged, and no test has to name its connection for every page it reads.

Of the two reading rules, the lookup by name is the one to keep, because it also handles statements with many columns. The fixture that reads column 0 loses nothing by it. `SELECT S.COL_ID` gives a column named `COL_ID`, which is not `ID`, so the index stays 0. `SELECT COL.ID` gives `ID` at index 0. The remaining statements of that fixture probably select a single column as well, since its comment promises the ID in the first one, and with a single column both rules pick index 0. If a result has several columns named `ID`, the last one still wins, as it does in the present loop.

Trimming and escaping need no change. `ReferenceIds` passes the typed text on to `ReferenceSearch` as it is, which is what both callers do now. The comparison over the stored texts still trims its own argument before it calls `VeloraSearchTextCondition`, so the two sides receive the same inputs as before.

No new test is needed, because these helpers serve only the checks themselves. What has to hold is that each expectation remains with the same operands. The reference is still a list in ascending ID order, it is still available for the comparison with the hand-written `expected` list, and a mismatch over the stored texts still prints the text that caused it.

@@ -61,6 +61,31 @@
     const QString quoted = QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
     return SearchAllReference(QStringLiteral("'") + quoted + QStringLiteral("%'") + escape,
         QStringLiteral("'%") + quoted + QStringLiteral("%'") + escape);
+}
+
+// The IDs of a page or a list, in their order.
+QList<int> SelectIds(TFbConnection& AConnection, const QString& ASql)
+{
+    // Finds the column named ID, so the IDs can be read from page statements with many columns. If
+    // several columns have that name, the last one is used; if none does, column 0 is.
+    const TFbResult result = AConnection.Select(ASql);
+    int column = 0;
+    for (int c = 0; c < result.Columns.size(); ++c)
+        if (result.Columns.at(c).Name == QLatin1String("ID"))
+            column = c;
+    QList<int> ids;
+    for (const QVector<QVariant>& row : result.Rows)
+        ids << row.at(column).toInt();
+    return ids;
+}
+
+// The IDs the reference search finds for ATyped, ascending; AAnd is empty, or " AND " and a
+// further condition on COL.
+QList<int> ReferenceIds(TFbConnection& AConnection, const QString& ATyped, const QString& AAnd = QString())
+{
+    return SelectIds(AConnection,
+        QStringLiteral("SELECT COL.ID FROM STM_COLLECTION COL WHERE ") + ReferenceSearch(ATyped) + AAnd
+            + QStringLiteral(" ORDER BY COL.ID"));
 }
 
 // 4 + 196 = 200 characters, the value stored in record 114's NAME; LongerThanAnyValue adds one
@@ -198,22 +223,7 @@
         connection.Close();
     }
 
-    // The IDs of a page or a list, in their order.
-    QList<int> Ids(const QString& ASql)
-    {
-        // Finds the column named ID, so the IDs can be read from page statements with many
-        // columns. If several columns have that name, the last one is used; if none does, column 0
-        // is.
-        const TFbResult result = FConnection.Select(ASql);
-        int column = 0;
-        for (int c = 0; c < result.Columns.size(); ++c)
-            if (result.Columns.at(c).Name == QLatin1String("ID"))
-                column = c;
-        QList<int> ids;
-        for (const QVector<QVariant>& row : result.Rows)
-            ids << row.at(column).toInt();
-        return ids;
-    }
+    QList<int> Ids(const QString& ASql) { return SelectIds(FConnection, ASql); }
 };
 
 TEST_F(SearchOverAllFields, FindsTheRecordsOfTheFourteenComparisons)
@@ -244,8 +254,7 @@
             if (besideAYear)
                 state.YearFrom = QStringLiteral("1900");
             const QString year = besideAYear ? QStringLiteral(" AND COL.ISSUED_YEAR = 1900") : QString();
-            const QList<int> reference = Ids(QStringLiteral("SELECT COL.ID FROM STM_COLLECTION COL WHERE ")
-                + ReferenceSearch(searchCase.Typed) + year + QStringLiteral(" ORDER BY COL.ID"));
+            const QList<int> reference = ReferenceIds(FConnection, searchCase.Typed, year);
             QList<int> expected;
             for (int id : searchCase.Records)
                 if (!besideAYear || id % 2)
@@ -387,14 +396,7 @@
     void SetUp() override { FPath = FVelora.OpenCopy(TTestDatabase::tdSample, QStringLiteral("Texts.fdb")); }
     TFbConnection* Connection() const { return FVelora.DM().ADConnection1; }
 
-    // Reads the first column of each row, which each statement in this fixture puts the ID in.
-    QList<int> Ids(const QString& ASql) const
-    {
-        QList<int> ids;
-        for (const QVector<QVariant>& row : Connection()->Select(ASql).Rows)
-            ids << row.at(0).toInt();
-        return ids;
-    }
+    QList<int> Ids(const QString& ASql) const { return SelectIds(*Connection(), ASql); }
     // Every record has its texts and every text its record, each as made anew from the
     // record (character by character, trailing blanks too), and each of ATexts (with the
     // start of each record's name) finds through them what the comparisons find.
@@ -435,8 +437,7 @@
             EXPECT_EQ(
                 Ids(QStringLiteral("SELECT S.COL_ID FROM VELORA_SEARCH_TEXT S WHERE ")
                     + VeloraSearchTextCondition(QStringLiteral("S"), text.trimmed()) + QStringLiteral(" ORDER BY 1")),
-                Ids(QStringLiteral("SELECT COL.ID FROM STM_COLLECTION COL WHERE ") + ReferenceSearch(text)
-                    + QStringLiteral(" ORDER BY 1")))
+                ReferenceIds(*Connection(), text))
                 << text.toStdString();
         }
     }
